A quick-slot button that holds a skill from the ring shows only that skill's icon. Nothing on it tells the player that the skill is cooling, ready again, switched on or being cast, and a skill without its own picture leaves the button blank. The player has to look at the ring before each press.

Such a button should show the same cool time, ready flash, on state with its kit glow, pressed look and atlas icon as the ring button of the same skill. The glow that marks the ring during editing should stay off the quick buttons.

In the action loop, a quick-slot entry that names a skill is matched against `skills` by number. On a match the loop does one thing: it assigns `ringIcons[j]` to `slot.iconSprite`. `ringIcons` is a list of strings taken from the finished ring slots, so the icon name is all that passes from the ring to the quick button.

The ring slot for the same skill knows much more by then. The ring loop has called `CoolTime` on it, set `thickRing` from `pressed`, set `active` from `SkillOn`, and added the glow when the frame is a kit frame. All of this exists for the current frame before the action buttons are built, and the quick button drops it.

Take a skill whose ring slot holds a `cooldown` of 0.25 and a `cooldownSeconds` of 3. Under the present lines, a quick button with that skill gets the icon name, while `cooldown` and `cooldownSeconds` keep the defaults of a fresh slot. The player sees a button that looks ready and presses it for nothing. With the new lines the quick button carries 0.25 and 3 as well.

The second example is a skill without a picture. The fallback in `RingIcon` leaves `iconSprite` empty, and its comment says that `KitSlot` then draws the atlas quad. The ring slot has that quad's texture and uv, but the quick button copies only the empty string, so it has no icon at all. Once `texture` and the four `uv` values are copied too, it has the same quad to fall back to. I expect the classic look to draw that quad in the same way, but this still has to be checked in the drawing code.

The obvious alternative is to call `CoolTime`, `SkillOn` and the icon functions again for the quick button. I prefer to copy. `CoolTime` also writes the bar's cool-time memory, so one call per skill and frame is easier to reason about, and a copy cannot disagree with the ring. It also handles two quick buttons holding the same skill without any extra thought.

To copy from a ring slot, the loop needs `ring[j]` to be the slot of `skills[j]`. Today that does not hold during a drag, because the dragged button is rotated to the end before the action buttons are built, and `ringIcons` exists to save the names from that reordering. I could save whole slots in the same way, but that copies several strings per slot in every frame. Moving the rotation below the action loop is simpler: `ring` then stays in skill order for as long as anything reads it by index, and `ringIcons` is no longer needed.

The rotation itself keeps its condition and its exact comparison of positions. It depends on `editing`, `dragged`, `t.pressPoint` and the ring's own slots, and building the action buttons should change none of these. The dragged button therefore still ends up last in the ring group and is drawn after the other ring buttons.

Copying the whole `SkillSlot` would be wrong, because the quick button has its own centre, radius and `hidden` flag. A ring button can be covered by a window while the quick button is free, or the other way round. The new `RingSkillButton` therefore copies named fields only: the icon, the atlas quad, `thickRing`, the three cool-time values and `active`. It leaves `label` alone, since the level is not part of what the player needs to know before a press.

The glow needs care. While editing, the ring loop puts a glow of scale 1.45 on every ring slot, whether the skill is on or not. If I copied `glowSprite`, the quick buttons would light up during editing as though they could be rearranged too. I derive the glow from `active` instead, so a quick button glows at 1.42 when its skill is on and otherwise gets no glow from the ring.

That glow rule already stands in two places, once for ring slots and once for automatic potions in `ItemButton`. The first tests `starts_with(kFrame)` and the second tests equality with `kFrame`. A third copy would be one too many, so I put the rule into `GlowWhenOn` with the prefix test. For a potion the result should be the same, because its button probably has either the plain kit frame or the mobile ring at that point, and the prefix test treats both as equality does.

The pressed look is in a similar position. `KitLook` and the fallback in `RingIcon` both choose between `kFrame` and `"ui/hud/slot_frame_pressed"` and set the pressed layer, and `KitLook` also handles the mobile rings. I move that choice into `FrameLook`, which the quick button calls with the ring slot's `thickRing`, because the ring loop sets that field straight from `pressed`. An unpressed skill gets `kFrame` in the kit look and `"ui/mobile/ring_n"` otherwise. `iconScale` stays out of `FrameLook`, because `KitLook` uses 0.8 and the fallback uses 4/7, and a quick button should keep the scale it already has.

A skill on a quick slot that has no match among `skills` still changes nothing on its button, because the new call sits in the same branch that assigns the icon today. The comment at the top of the file says that quick buttons borrow icons from the ring, which is now too narrow. It should say that they borrow state as well, and that the dragged button moves only after the action buttons are done.

A test should put a cooling ring skill on a quick slot and compare `cooldown`, `cooldownSeconds` and `readyFlash` with the ring slot, first during the cool time and then on the refresh where it ends. A second case should make the skill pending and expect the pressed frame and `thickRing` on both buttons. A third should use a skill without a picture and expect equal `texture` and `uv`.

The case most worth pinning down is a drag. With editing on and the first of several ring skills dragged, a quick button holding the second skill must show the second skill's icon and cool time, and the dragged slot must still be last in the ring group. The same frame can check that the quick button has no glow while its skill is off, although every ring slot has one. That covers both the moved rotation and the decision not to copy the glow.

@@ -3,8 +3,9 @@
  * the attack button, and Place turns them into pixels just before a record is stored.
  * UpdateSkillBar picks and arranges the skills, fills the ring, then the eight action buttons,
  * then the attack button, and finally derives the boxes from the finished slots. The order
- * matters, because quick buttons borrow icons already found for the ring and press indices count
- * the ring's rectangles. Cool-time memory lives in the bar's maps between frames; the slots are
+ * matters, because quick buttons borrow the icon and state of the ring's finished slots and press
+ * indices count the ring's rectangles. A dragged ring button moves to the ring's end only once the
+ * action buttons are done. Cool-time memory lives in the bar's maps between frames; the slots are
  * made afresh.
  */
 #include "ui/hud/skill_bar.h"
@@ -73,18 +74,32 @@
 // The half-size of a ring place number, as a fraction of the cluster size.
 float PlaceSize(int place) { return place <= 5 ? 0.09768f : (place <= 7 ? 0.082f : 0.08774f); }
 
-// The kit's pictures around a found icon.
-void KitLook(SkillSlot& slot, bool kit, bool pressed) {
+// The frame of a skill's button, plain or pressed, and the kit's layer over a pressed one.
+void FrameLook(SkillSlot& slot, bool kit, bool pressed) {
   if (kit) {
-    // The pressed name begins with kFrame, which the prefix test in UpdateSkillBar relies on to
-    // give pressed slots their glow too.
+    // The pressed name begins with kFrame, which the prefix test in GlowWhenOn relies on to give
+    // pressed slots their glow too.
     slot.frameSprite = pressed ? "ui/hud/slot_frame_pressed" : kFrame;
-    slot.iconScale = 0.8f;
-    slot.overlaySprite = "ui/hud/slot_shine";
     slot.pressedSprite = pressed ? "ui/hud/slot_pressed_layer" : "";
   } else {
     slot.frameSprite = pressed ? "ui/mobile/ring_d" : "ui/mobile/ring_n";
   }
+}
+
+// The kit's pictures around a found icon.
+void KitLook(SkillSlot& slot, bool kit, bool pressed) {
+  FrameLook(slot, kit, pressed);
+  if (!kit) return;
+  slot.iconScale = 0.8f;
+  slot.overlaySprite = "ui/hud/slot_shine";
+}
+
+// The glow around a slot that is on. It belongs to the kit frame, so both `active` and frameSprite
+// must be set before this is called.
+void GlowWhenOn(SkillSlot& slot) {
+  if (!slot.active || !slot.frameSprite.starts_with(kFrame)) return;
+  slot.glowSprite = kGlow;
+  slot.glowScale = 1.42f;
 }
 
 // The skill's icon name: its animation word in lower case, as the classic
@@ -133,9 +148,8 @@
   // The kit still shows a frame when no picture exists. With iconSprite empty, KitSlot falls back
   // to the atlas quad, drawn at 4/7 of the radius.
   if (slot.iconSprite.empty() && kit) {
-    slot.frameSprite = pressed ? "ui/hud/slot_frame_pressed" : kFrame;
+    FrameLook(slot, kit, pressed);
     slot.iconScale = 4.0f / 7.0f;
-    slot.pressedSprite = pressed ? "ui/hud/slot_pressed_layer" : "";
   }
 }
 
@@ -200,10 +214,7 @@
   // An automatic potion counts as on while its first socket is non-zero. The glow belongs to the
   // kit frame, so the caller must set frameSprite before calling this.
   slot.active = IsAutoPotion(v) && it->second.sockets[0] != 0;
-  if (slot.active && slot.frameSprite == kFrame) {
-    slot.glowSprite = kGlow;
-    slot.glowScale = 1.42f;
-  }
+  GlowWhenOn(slot);
   // hpItem drives the low-HP warning in KitSlot. Potions with a first value of at least 1 keep it
   // even while automatic; the listed item numbers lose it while they are on.
   if (info->type == "ITEM_USE" && info->subtype.starts_with("USE_POTION") &&
@@ -213,6 +224,26 @@
     const bool healing = (v >= 72723 && v <= 72726) || v == 76021 || v == 76022 || v == 79012;
     slot.hpItem = healing && !slot.active;
   }
+}
+
+// A ring skill on one of the three quick-slot buttons: the ring slot's icon and state at the
+// button's own place, size and icon scale. The ring has already worked out the cool time for this
+// frame, so it is copied and the two buttons cannot disagree.
+void RingSkillButton(SkillSlot& slot, const SkillSlot& ring, bool kit) {
+  slot.iconSprite = ring.iconSprite;
+  // The atlas quad stands in where the skill has no picture.
+  slot.texture = ring.texture;
+  std::copy_n(&ring.uv[0], 4, &slot.uv[0]);
+  // The ring's thickRing is its pressed state: the skill is pending or being swung.
+  slot.thickRing = ring.thickRing;
+  FrameLook(slot, kit, ring.thickRing);
+  slot.cooldown = ring.cooldown;
+  slot.cooldownSeconds = ring.cooldownSeconds;
+  slot.readyFlash = ring.readyFlash;
+  slot.active = ring.active;
+  // The glow is not copied: while editing, every ring button has one, but the quick buttons cannot
+  // be rearranged and must not look as if they could.
+  GlowWhenOn(slot);
 }
 
 // The radius follows the vertical scale alone, so buttons stay round when the scales differ: with
@@ -316,10 +347,7 @@
     CoolTime(bar, in, slot, k, now);
     slot.thickRing = pressed;
     slot.active = SkillOn(c, bar, skill);
-    if (slot.active && slot.frameSprite.starts_with(kFrame)) {
-      slot.glowSprite = kGlow;
-      slot.glowScale = 1.42f;
-    }
+    GlowWhenOn(slot);
     slot.label = SkillLabel(Levels(c), k);
     // While editing, every ring button glows, replacing the slightly smaller glow of an active
     // skill.
@@ -329,19 +357,8 @@
     }
     ring.push_back(std::move(slot));
   }
-  // The ring's icons by skill index, before the dragged button moves last.
-  std::vector<std::string> ringIcons;
-  ringIcons.reserve(n);
-  for (const SkillSlot& slot : ring) ringIcons.push_back(slot.iconSprite);
-  // Moves the dragged button to the end so it is drawn after the others. Exact comparison works
-  // because Place computed the slot's centre from the same products; the rectangles keep skill
-  // order.
-  if (editing && dragged >= 0 && size_t(dragged) < n && !ring.empty()) {
-    const float px = in.sx * t.pressPoint.x, py = in.sy * t.pressPoint.y;
-    auto it = std::find_if(ring.begin(), ring.end(),
-                           [&](const SkillSlot& slot) { return slot.x == px && slot.y == py; });
-    if (it != ring.end()) std::rotate(it, it + 1, ring.end());
-  }
+  // Until the action buttons are done, ring[i] is the button of skills[i]: the quick buttons read
+  // the ring by skill index.
 
   // The action buttons.
   const float W = c.width / in.sx, H = c.height / in.sy;
@@ -397,7 +414,7 @@
         const bool known = LevelOf(c, k) >= 1 && c.tables && c.tables->skillBook.Find(k);
         for (size_t j = 0; known && j < n; ++j) {
           if (skills[j]->vnum == k) {
-            slot.iconSprite = ringIcons[j];
+            RingSkillButton(slot, ring[j], kit);
             break;
           }
         }
@@ -442,6 +459,16 @@
     actions.push_back(std::move(slot));
   }
 
+  // Moves the dragged button to the end of the ring so it is drawn after the other ring buttons,
+  // now that nothing reads the ring by skill index any more. Exact comparison works because Place
+  // computed the slot's centre from the same products; the rectangles keep skill order.
+  if (editing && dragged >= 0 && size_t(dragged) < n && !ring.empty()) {
+    const float px = in.sx * t.pressPoint.x, py = in.sy * t.pressPoint.y;
+    auto it = std::find_if(ring.begin(), ring.end(),
+                           [&](const SkillSlot& slot) { return slot.x == px && slot.y == py; });
+    if (it != ring.end()) std::rotate(it, it + 1, ring.end());
+  }
+
   // The attack button.
   {
     SkillSlot slot;
